The constructor of SettingsNavigation writes out the same setup twice. The side entry and the chip of a section each repeat the checkable flag, the click connection that emits chosen and the step that puts the button in its layout and list. The side scroll area and the chip row repeat their frame and resize settings. A later change to one copy can easily miss the other, and then the two ways of picking a section drift apart. State the shared setup once for each pair, with object names, looks, order and emitted indexes unchanged.

In each pass of the loop, the constructor builds two buttons for one section. The entry gets an object name, setCheckable(true), a clicked connection that emits chosen(i), a place in column and a slot in entries_. The chip then gets the same five things in the same order, with its own name, chipsLine and chips_. Only a few lines really tell the two apart: the icon, the settingsNav property and the icon size for the entry, and the Chip variant for the chip.

The cost of this is in upkeep, because nothing misbehaves today. The side list and the chip row are two views of one selection, so whatever a click does on one must also happen on the other. At present that holds only because two connect calls happen to read alike. The comment about a click unchecking the selected button also sits on the entry alone, although the chip is just as checkable and behaves the same way. Someone who reads only the chip half does not learn that.

The scroll areas have the same problem on a smaller scale. sideScroll and chipRow_ are both created with new QScrollArea, then named, given QFrame::NoFrame and made widget-resizable. After that they differ: the side area turns its horizontal bar off and takes the thinScroll role, while the chip row turns its vertical bar off. I want those differences to stay in the constructor, where they stand out once the common part is gone.

For the buttons I choose a lambda, addButton, local to the constructor. A private member function would need a declaration in the class header, which is a lot for something that only the constructor uses. A free function would need the SettingsNavigation pointer in order to emit its signal from outside. An inner loop over the entry and the chip would cover setCheckable and connect, but the name, the layout and the list differ for each button, so half of the repetition would remain. The scroll area setup needs nothing from the object, so a free function, framelessScrollArea, in the anonymous namespace suits it.

The details that need care are the captures and the types. The connected lambda outlives the call to addButton, so it has to capture index by value, as the present code does with i. The list is passed by reference, since a copy would leave entries_ and chips_ empty. column is a QVBoxLayout and chipsLine is a QHBoxLayout, so the parameter is a QBoxLayout pointer, which both convert to and which declares the addWidget that both calls use now.

The order of calls shifts slightly. The settingsNav property, the icon size and the Chip variant are now set after the button is connected and added to its layout, not before. setVariant applies the style sheet to the widget again, so I keep it after the object name and the checkable flag, as it is today. Each button already has its final parent from its constructor, so the earlier addWidget does not move it to another widget. I expect no visible effect from this.

Take the pass with i equal to 2. Today the entry is named settingsNavEntry, emits chosen(2) when clicked and lands at position 2 of entries_, and the chip is named settingsNavChip, also emits chosen(2) and lands at position 2 of chips_. With addButton, both calls receive index 2 and append once to their own list, so the names, the emitted value and the positions are the same. Likewise, chipRow_ still ends up named settingsChipRow, without a frame and resizable, before its vertical scroll bar is turned off.

A test should pin down that the two sets stay equal. For every index, clicking sideEntry(index) and clicking chip(index) should each emit chosen exactly once with that index, and both buttons should be checkable and carry their present object names. It is also worth checking that chipRow() keeps its name, its NoFrame shape and its widgetResizable setting. The settings screen calls setCurrent(selected_) on this object, and neither that function nor its signature needs to change.

@@ -25,6 +25,15 @@
 namespace dovrel {
 
 namespace {
+
+// What the side list and the chip row share: no frame, and a widget that fills the area.
+QScrollArea* framelessScrollArea(const QString& name) {
+    auto* area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
+}
 
 // The orange tint of the selected entry, drawn apart from the entries so that it can move.
 class NavigationHighlight final : public QWidget {
@@ -68,6 +77,17 @@
     auto* chipsLine = new QHBoxLayout(chipsHolder);
     chipsLine->setContentsMargins(0, 0, 0, 4);
     chipsLine->setSpacing(8);
+    // What an entry and its chip share; each goes to the end of its own layout and list.
+    const auto addButton = [this](QPushButton* button, const QString& name, int index,
+                                  QBoxLayout* layout, QList<QPushButton*>& buttons) {
+        button->setObjectName(name);
+        button->setCheckable(true);
+        // A click on the button already selected unchecks it, as it is checkable; the owner's
+        // setCurrent with the same index checks it again.
+        connect(button, &QPushButton::clicked, this, [this, index] { Q_EMIT chosen(index); });
+        layout->addWidget(button);
+        buttons << button;
+    };
     // An entry and its chip are added in the same pass, so one index serves entries_, chips_ and
     // the emitted signal.
     for (int i = 0; i < SettingsSections::count; ++i) {
@@ -81,33 +101,20 @@
             MaterialIcon::pixmap(SettingsSections::icon(section), AppColors::brandOrange(), 22),
             QIcon::Normal, QIcon::On);
         auto* entry = new QPushButton(icon, SettingsSections::title(section), list);
-        entry->setObjectName(QStringLiteral("settingsNavEntry"));
+        addButton(entry, QStringLiteral("settingsNavEntry"), i, column, entries_);
         entry->setProperty("settingsNav", true);
-        entry->setCheckable(true);
         entry->setIconSize(QSize(22, 22));
-        // A click on the entry already selected unchecks it, as it is checkable; the owner's
-        // setCurrent with the same index checks it again.
-        connect(entry, &QPushButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
-        column->addWidget(entry);
-        entries_ << entry;
 
         auto* chip = new QPushButton(SettingsSections::title(section), chipsHolder);
-        chip->setObjectName(QStringLiteral("settingsNavChip"));
-        chip->setCheckable(true);
+        addButton(chip, QStringLiteral("settingsNavChip"), i, chipsLine, chips_);
         AppStyleSheet::setVariant(chip, ButtonVariant::Chip);
-        connect(chip, &QPushButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
-        chipsLine->addWidget(chip);
-        chips_ << chip;
     }
     column->addStretch(1);
     chipsLine->addStretch(1);
 
     // The nine entries are taller than the room a 720-pixel window leaves: they scroll.
-    auto* sideScroll = new QScrollArea;
+    auto* sideScroll = framelessScrollArea(QStringLiteral("settingsSideScroll"));
     sideScroll_ = sideScroll;
-    sideScroll->setObjectName(QStringLiteral("settingsSideScroll"));
-    sideScroll->setFrameShape(QFrame::NoFrame);
-    sideScroll->setWidgetResizable(true);
     sideScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AppStyleSheet::setStyleProperty(sideScroll, "role", QStringLiteral("thinScroll"));
     sideScroll->viewport()->setAutoFillBackground(false);
@@ -115,10 +122,7 @@
     sideScroll->setWidget(list);
     sideList_ = new AppSurface(sideScroll, QMargins(10, 12, 10, 12));
     sideList_->setFixedWidth(240);
-    chipRow_ = new QScrollArea;
-    chipRow_->setObjectName(QStringLiteral("settingsChipRow"));
-    chipRow_->setFrameShape(QFrame::NoFrame);
-    chipRow_->setWidgetResizable(true);
+    chipRow_ = framelessScrollArea(QStringLiteral("settingsChipRow"));
     chipRow_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipRow_->setWidget(chipsHolder);
     chipRow_->setFixedHeight(chipsHolder->sizeHint().height() + 12);
